The ledger printout lists stock-taking entries with their amounts, but leaves them out of the sums in the page footer, and nothing on paper says so. Anyone adding up a column by hand gets a different figure and cannot tell whether the printout is wrong. On the pages that print amounts, each of the three sum lines in the footer should say which entry it leaves out, by its printed number, or how many when there are several. Lines that leave out no amounts must look as they do today, and the sums themselves must not change.

The place where rows enter the sums is `addToPageSums`. It reads the current entry and calls `addColumns` on `pageSums_` only when `g_.amounts` is set and `isStockTakingCode` rejects the entry's `KONTO`. A stock-taking entry therefore falls through silently. The comment there states that such entries are printed but stay out of every sum, so this is deliberate and the sums are right. What is missing is any trace of the decision on paper.

The gap also outlives the page it starts on. The footer's `beforePrint` adds `pageSums_` to `carried_`, prints the three lines and then stores the total as the new `carried_`. An entry left out on the first page is therefore missing from the carried and running totals of all later pages as well. A remark about the current page alone would explain only the first of the three lines, so the count of omitted entries has to travel in the same way as the amounts do.

Take a page with an ordinary sale of 100 printed as entry 35 and an opening stock entry of 1000 printed as entry 36, both with their amounts in one column. Under the present code that column's footer shows 100,00 on the page line, while the rows above add up to 1100. With the new code the amounts in the footer are identical, and the page line also carries "bez poz. 36". If this is the first page, the carried line has no remark and the running total line says "bez poz. 36" too.

On the next page, suppose entry 60 is another stock-taking entry with an amount. The page line then says "bez poz. 60", the carried line "bez poz. 36", and the running total "bez 2 poz.". I name the number when there is exactly one entry, because that points straight at the row, and I fall back to a count when there are more. A full list of numbers could become arbitrarily long, and the cell is a single line.

For this I keep a small value, `LeftOutEntries`, holding a count and the number of the first entry. Its `add` takes over the other side's number only while its own count is zero, so whenever the count is one the number belongs to that one entry. There are two instances, `pageLeftOut_` and `carriedLeftOut_`, which mirror `pageSums_` and `carried_`. They are combined, carried forward and cleared at the same points in the footer's event, so a remark always describes the same set of pages as the sum beside it.

An alternative would be to mark the rows themselves, for example with an asterisk after the entry number. I decide against that because it changes the text of a cell that identifies the entry, and it would still need an explanation at the foot of the page. A fourth footer line is also unattractive. The header states that the left and right pages have the same bands so that they hold the same entries, and a taller footer would have to be matched on both halves and would probably move page breaks.

The footer already has free room for the remark. Its sum cells cover the amount columns and its labels sit to the left of the first one, so the span `g_.remarks` is unused on those three lines. I put one text per line there, at the same top and height as the sums. The remarks column is probably quite narrow in the two-line layout, so the text uses `Fit::Shrink`. According to `band.h`, such a text is only set smaller and never broken into lines, so a remark cannot make the footer grow.

The printed number is currently computed inside `fillRow` as `firstNumber_ + state.recordNumber - 1`. The remark must show exactly the same number as the row, so I move that expression into `printedNumber` and use it in both places. The detail's `beforePrint` receives a `PrintState` that it ignores today, and I pass it on to `addToPageSums`. `band.h` describes `recordNumber` as including the current record in the detail band, so the value in this event should match the one used when the row is filled.

The recording has to stay in `beforePrint` and not move to `fill`. `band.h` warns that `fill` may run for a page the band does not print on, and asks that it change nothing but the band. Counting there could attribute an entry to the wrong page or count it twice. `addToPageSums` already runs in the event that belongs to the page on which the row is printed, which is why the sums are built there.

A stock-taking entry whose printed columns are all zero does not make any column disagree with its sum. I compare its columns with an empty `PrintedColumns` and record it only when they differ, so that the remark appears only where there is something to explain. The left pages need nothing: `g_.amounts` is false there, so `addToPageSums` returns at once, and they print no sums that could need explaining.

When a line leaves nothing out, its item is hidden through `visible` and not merely left with an empty text. A month without stock-taking entries should then place the same items on its pages as before. This also matters because the same band is reused from page to page: the event sets both the text and the visibility each time, so a remark from one page cannot linger on the next. Both layouts that print amounts share this footer code, and the callers keep the same functions with the same arguments.

A test should lay out a month with one stock-taking entry and check that "bez poz." with its printed number stands beside the page and running total lines while the sums still exclude it. A second should cross a page break and check the carried remark and the switch to a count. Two further cases are worth pinning down: a stock-taking entry without amounts, and a month with none at all, neither of which may produce a remark. Starting from a first number other than 1 would prove that the remark and the row agree.

@@ -5,7 +5,8 @@
  * and footer bands from it, binds the report to a cursor over the month's entries, and layout()
  * runs the engine. While printing, the detail band's beforePrint adds each row to the page sums.
  * The footer's beforePrint prints the page, carried and running totals, then carries the total
- * forward and clears the page sums, so these two hooks share state across pages.
+ * forward and clears the page sums, so these two hooks share state across pages. Beside each sum
+ * line the footer notes the stock-taking entries whose printed amounts that line leaves out.
  */
 #include "ledger/ledger_book_printouts.h"
 
@@ -143,6 +144,38 @@
 // For example, sumName(1, 4) gives "sum1_4", the carried amount of the fifth printed column.
 QString sumName(int line, size_t column) { return QStringLiteral("sum%1_%2").arg(line).arg(column); }
 QString amountName(size_t column) { return QStringLiteral("amount%1").arg(column); }
+// The note beside a footer line's sums, in the remarks column.
+QString noteName(int line) { return QStringLiteral("note%1").arg(line); }
+
+// The stock-taking entries whose amounts are printed but left out of a footer line's sums: how
+// many there are and the printed number of the first.
+struct LeftOutEntries {
+    int count = 0;
+    int firstNumber = 0;
+
+    void add(const LeftOutEntries& later)
+    {
+        if (count == 0)
+            firstNumber = later.firstNumber;
+        count += later.count;
+    }
+
+    // "bez poz. 36" for a single entry, "bez 2 poz." for several, empty for none.
+    QString note() const
+    {
+        if (count == 0)
+            return QString();
+        return count == 1 ? QStringLiteral("bez poz. %1").arg(firstNumber)
+                          : QStringLiteral("bez %1 poz.").arg(count);
+    }
+};
+
+// Sets a note's text; a note with nothing to say is hidden, so that it leaves no item on the page.
+void setNote(TextItem& item, const QString& text)
+{
+    item.text = text;
+    item.visible = !text.isEmpty();
+}
 
 // One printout of the ledger's entries of a month with its running number and page sums.
 class BookPrintout {
@@ -263,7 +296,7 @@
         // Both lambdas capture this, so the BookPrintout must stay alive while the engine lays
         // out.
         b.fill = [this](Band& band, const PrintState& state) { fillRow(band, state); };
-        b.beforePrint = [this](Band&, const PrintState&) { addToPageSums(); };
+        b.beforePrint = [this](Band&, const PrintState& state) { addToPageSums(state); };
     }
 
     // The texts of an entry's row, each whole: the engine sets a long one smaller or over more
@@ -272,9 +305,7 @@
     {
         const store::Record& entry = entries_->record();
         const auto field = [&](const char* name) { return entry.text(QString::fromLatin1(name)).trimmed(); };
-        // recordNumber counts from 1 within the month: with firstNumber_ 35, the third entry
-        // prints 37.
-        b.text(QStringLiteral("number")).text = QString::number(firstNumber_ + state.recordNumber - 1);
+        b.text(QStringLiteral("number")).text = QString::number(printedNumber(state));
         const QDate booked = entry.date(QStringLiteral("DataKsieg"));
         b.text(QStringLiteral("day")).text = booked.isValid() ? QString::number(booked.day()) : QString();
         b.text(QStringLiteral("document")).text = field("NUMER_DOK");
@@ -294,13 +325,23 @@
             setRowAmount(b.text(amountName(i)), columns[i]);
     }
 
-    void addToPageSums()
+    // The number the current entry prints with. recordNumber counts from 1 within the month: with
+    // firstNumber_ 35, the third entry prints 37.
+    int printedNumber(const PrintState& state) const { return firstNumber_ + state.recordNumber - 1; }
+
+    void addToPageSums(const PrintState& state)
     {
         // On the left page g_.amounts is false, so nothing is summed there.
+        if (!g_.amounts)
+            return;
         const store::Record& entry = entries_->record();
-        // Stock-taking entries are printed but stay out of every sum.
-        if (g_.amounts && !isStockTakingCode(entry.text(QStringLiteral("KONTO"))))
-            addColumns(pageSums_, printedColumns(ledgerAmountsOf(entry)));
+        const PrintedColumns columns = printedColumns(ledgerAmountsOf(entry));
+        // Stock-taking entries are printed but stay out of every sum. One that prints an amount
+        // makes its column differ from the sum, so the footer notes it.
+        if (!isStockTakingCode(entry.text(QStringLiteral("KONTO"))))
+            addColumns(pageSums_, columns);
+        else if (columns != PrintedColumns{})
+            pageLeftOut_.add(LeftOutEntries{1, printedNumber(state)});
     }
 
     void buildFooter()
@@ -322,12 +363,22 @@
                       Align::Right, labelStyle);
             for (size_t i = 0; i < PrintedColumnCount; ++i)
                 addAmountCell(b, sumName(line, i), g_.amount[i].rect(top, lineHeight), sumStyle, true);
+            // The remarks column is free in the footer. Fit::Shrink keeps a note on its one line,
+            // so it never makes the footer higher.
+            b.addText(noteName(line), g_.remarks.rect(top, lineHeight), QString(), Align::Left, sumStyle).fit =
+                Fit::Shrink;
         }
         // With 100 carried and 50 on the page, the footer prints 50, 100 and 150. The next page
-        // then carries 150 and starts its own sums from zero.
+        // then carries 150 and starts its own sums from zero. The entries left out are carried in
+        // the same way.
         b.beforePrint = [this](Band& band, const PrintState&) {
             PrintedColumns total = carried_;
             addColumns(total, pageSums_);
+            LeftOutEntries totalLeftOut = carriedLeftOut_;
+            totalLeftOut.add(pageLeftOut_);
+            setNote(band.text(noteName(0)), pageLeftOut_.note());
+            setNote(band.text(noteName(1)), carriedLeftOut_.note());
+            setNote(band.text(noteName(2)), totalLeftOut.note());
             for (size_t i = 0; i < PrintedColumnCount; ++i) {
                 band.text(sumName(0, i)).text = shell::groupedAmount(pageSums_[i]);
                 band.text(sumName(1, i)).text = shell::groupedAmount(carried_[i]);
@@ -335,6 +386,8 @@
             }
             carried_ = total;
             pageSums_ = PrintedColumns{};
+            carriedLeftOut_ = totalLeftOut;
+            pageLeftOut_ = LeftOutEntries{};
         };
     }
 
@@ -344,6 +397,9 @@
     int firstNumber_ = 1;
     PrintedColumns pageSums_{};
     PrintedColumns carried_{};
+    // The entries that pageSums_ and carried_ leave out.
+    LeftOutEntries pageLeftOut_;
+    LeftOutEntries carriedLeftOut_;
 };
 
 } // namespace
